The display path fuzz target runs only the HF view. The LF view's pipeline, its strength setting and its type 1 ping frames are left out, even though LF can be chosen as the bottom source. Neither view's picture is ever asked for the image it shows, and the result of a target capture is ignored. Both views should take hostile input side by side. The image should be built after each operation and agree with what the window paints, and a finished capture should be checked. Input bytes should still be read in the same order, so saved inputs stay useful.

The harness keeps its state in a static `Path`, which builds one `ViewPipeline` with `Frequency::HF` and one `Waterfall` as its target. Every operation goes through `path.view` or `path.picture`, and `pingFrame` always writes type 0 into the frame header. An LF pipeline therefore never exists in this process, whatever bytes the fuzzer finds.

The gap matters because the two views are not independent. They share one `DisplayShared`, which holds the settings and the processing state, with gain states and detections for both HF and LF sides. The harness already sets `s.bottom.source` to `in.byte() % 7`, so it regularly selects source 1, the LF bottom. At present that asks for the bottom of a view that has never received a ping. The interesting case, where LF pings and HF pings alternate and one view's altitude depends on the other's detections, is out of reach.

The second gap is at the end of the path. `Waterfall` composes its window image lazily, on the first call to `image()` after a pass, and `blocks()` hands out pointers straight into its row ring. The harness calls neither, so that pointer arithmetic is never run on the odd window sizes and zoom windows it produces. The sanitizers can only watch code that executes.

The third gap is smaller. `captureTarget` returns an optional that says whether a capture happened, and the harness drops it. With one view that loses little beyond the ping count. With two views there is a real property to state, namely that the snapshot carries the frequency of the view it was taken from.

I group what belongs to one view into a struct, `WaterfallView`: the pipeline, the picture, the batch and the position ring. `Path` then holds two of them beside the library and the shared settings. Parallel members such as a second `view` and a second `picture` would also work, but every operation would then need a branch, and it would be easy to pair one view's picture with the other's pipeline. The pipeline is declared before the picture because the picture takes a reference to it. `Path` declares the library and the shared settings before the views, so the views are destroyed first. The snapshot stays single, because it is the program's current snapshot and either view may fill it.

Choosing the view needs a bit from the input. Reading a new byte for it would shift everything after it and turn a saved corpus into noise. The operation byte already has room: each of its ranges, 0 to 159, 160 to 189, 190 to 219 and the rest, contains both even and odd values. The lowest bit can therefore pick the view without closing off any operation for either one. An operation byte of 160 lays out the picture in the HF view, as it does today. A byte of 161 currently lays out that same HF picture, and afterwards it lays out the LF one, with width and height still read from the same eight bytes.

The strength follows the same rule. Today `strength[0]` is the first `u32` modulo 200, minus 50, and `strength[1]` is not set at all. I take the LF value from the quotient of that same number. For an input that starts with 25030, the HF strength is -20 both before and after, because 25030 modulo 200 is 30. The LF strength becomes 75, because 25030 / 200 is 125. Both stay within -50 to 149, and no later byte moves.

`pingFrame` needs the frequency so that the frame says what it is. It writes `FrameType::HfPing` or `FrameType::LfPing`, which are 0 and 1, so HF frames keep the type they have now. The ping is then appended to the selected view's own batch. A shared batch would also work, since each operation drains it at once, but separate batches match how the program queues pings per frequency.

For the picture I want an oracle as well as a call. The class documents `blocks()` as the same picture as `image()`, reached by another route: one composes a full image, the other points into the ring. Comparing the two row by row catches a wrong ring index that stays inside the allocation, which a sanitizer cannot see. A repeated block stores one row of pixels for all its rows, so the source offset must stay 0 there. Otherwise it advances by the image width for each row.

The comparison has a few edges. When there are no blocks, the interface says that the image is black, so I check that every pixel is zero; a view that has been laid out but not yet drawn should end there. A layout can request a width of -10 or 0, and with no positive width there are no pixels to compare, so the check returns. Rows that would land outside the image are skipped, because I do not want to assert a clipping rule for very low windows that the interface does not spell out. I also call `waterfallBitmap()`, which is built on demand too. Its content is not compared, so it serves only to run that code under the sanitizers.

For the capture I check only what follows from the interface when a value comes back: the frequency matches the view, and the ping count lies between 1 and `kMaxPings`. I considered asserting that the marked ping lies inside the snapshot, or that the returned side equals `snapshot.side`. Neither is stated clearly enough to abort on, and a harness that aborts on a misread contract costs more than it finds. When the optional is empty, the old snapshot stays as it is and is not examined.

The check of the history ring's counts stays as strict as it is, and moves to the view that the operation ran on. An operation reaches only its own view's pipeline, so checking the other ring again would repeat the result of an earlier round. The comment there has to say whose lines are checked, and the comment on the static state should speak of each view's history.

The price is time and memory. A second pipeline brings another history ring of about 100 MB, though its pages are only touched as lines are written, and another batch store. The largest client, 2989 by 1289, has about 3.9 million pixels to compose and compare after an operation. That is acceptable for a fuzz target, but the memory limit given to the fuzzer probably deserves a look on a machine with little headroom.

To confirm the behaviour, a few short seeds are enough. One should hold a ping batch with an even operation byte followed by one with an odd byte and bottom source 1, so that both pipelines have lines. Another should follow an LF batch with an odd byte from 190 to 219, so that a zoomed picture goes through the comparison. A third should capture from the LF view after LF pings, which exercises the frequency check. The corpus that exists today should also be replayed, since about half its operations now reach a different view.

@@ -1,9 +1,10 @@
-// The display path with hostile pings: any sample counts (past the history
+// Both views' display path with hostile pings: any sample counts (past the history
 // line's halves too), any sample rate of a float (zero, negative, NaN,
 // infinite), settings-changed flags at random, any strength and bottom source,
 // window sizes and zoom drags of any value, target captures anywhere. Nothing
-// may be read or written out of bounds (the sanitizers watch), and every line
-// stays within its half.
+// may be read or written out of bounds (the sanitizers watch), every line
+// stays within its half, a capture carries the frequency of its view, and the
+// blocks the window paints agree with the window image.
 
 #include "acquisition/ping_batch.h"
 #include "display/target_capture.h"
@@ -11,6 +12,8 @@
 #include "platform/bytes.h"
 #include "platform/library.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,24 @@
 using acquisition::Frequency;
 using acquisition::PingHeader;
 
-// State that lasts across inputs: the loaded library, the shared settings, and one HF pipeline
-// with its picture as target.
+// One waterfall view with all that is its own: the pipeline, the picture as its target, the batch
+// its pings arrive in and its position records.
+struct WaterfallView {
+    WaterfallView(Frequency frequency, const display::DrovantaApi& drovanta,
+                  display::DisplayShared& shared)
+        : pipeline(frequency, drovanta, shared), picture(pipeline) {
+        pipeline.setTarget(&picture);
+        // A small initial client of 64 by 100 pixels.
+        picture.layout(64, 100);
+    }
+    display::ViewPipeline pipeline;
+    display::Waterfall picture;
+    acquisition::PingBatch batch;
+    display::PositionRing positions;
+};
+
+// State that lasts across inputs: the loaded library, the shared settings, the HF and LF views
+// that use both, and the one target snapshot.
 struct Path {
     Path() {
         const char* bin = std::getenv("KESTROVA_BIN");
@@ -33,18 +52,13 @@
                           : platform::SharedLibrary::executableFolder() + "/../bin");
         if (!drovanta.ready()) std::abort(); // a run without the library tests nothing
         drovanta.initialize();
-        view = std::make_unique<display::ViewPipeline>(Frequency::HF, drovanta, shared);
-        picture = std::make_unique<display::Waterfall>(*view);
-        view->setTarget(picture.get());
-        // A small initial client of 64 by 100 pixels.
-        picture->layout(64, 100);
+        views[0] = std::make_unique<WaterfallView>(Frequency::HF, drovanta, shared);
+        views[1] = std::make_unique<WaterfallView>(Frequency::LF, drovanta, shared);
     }
     display::DrovantaApi drovanta;
     display::DisplayShared shared;
-    std::unique_ptr<display::ViewPipeline> view;
-    std::unique_ptr<display::Waterfall> picture;
-    acquisition::PingBatch batch;
-    display::PositionRing positions;
+    // 0 is HF, 1 is LF.
+    std::array<std::unique_ptr<WaterfallView>, acquisition::kFrequencyCount> views;
     std::unique_ptr<display::TargetSnapshot> snapshot = std::make_unique<display::TargetSnapshot>();
 };
 
@@ -68,15 +82,18 @@
     std::size_t at_ = 0;
 };
 
-// Builds a well-formed ping frame with np port and ns starboard samples; the date, ping number,
-// sample rate, heading and sample seed come from the input.
-std::vector<std::uint8_t> pingFrame(Input& in, std::uint32_t np, std::uint32_t ns) {
+// Builds a well-formed HF or LF ping frame with np port and ns starboard samples; the date, ping
+// number, sample rate, heading and sample seed come from the input.
+std::vector<std::uint8_t> pingFrame(Input& in, Frequency frequency, std::uint32_t np,
+                                    std::uint32_t ns) {
     const std::uint64_t length = acquisition::pingFrameLength(np, ns);
     // The frame is 16 bytes longer than pingFrameLength, and the trailer is written in its last
     // four bytes.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(length) + 16, 0);
     acquisition::SonarFrameHeader fh;
-    fh.type = 0;
+    const auto type = frequency == Frequency::HF ? acquisition::FrameType::HfPing
+                                                 : acquisition::FrameType::LfPing;
+    fh.type = static_cast<std::uint16_t>(type);
     fh.length = static_cast<std::uint32_t>(length);
     fh.encode(frame);
     PingHeader h;
@@ -100,16 +117,47 @@
     return frame;
 }
 
+// Has the picture put together both ways, as one image and as the blocks the window paints, and
+// aborts when the two differ.
+void checkPicture(const display::Waterfall& picture) {
+    // Built on demand only; here for the sanitizers.
+    picture.waterfallBitmap();
+    const display::RgbImage& image = picture.image();
+    const display::ImageBlocks shown = picture.blocks();
+    // No blocks stand for a black image.
+    if (shown.blocks.empty() && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                            [](std::uint32_t p) { return p != 0; }))
+        std::abort();
+    // Without a width there are no pixels to compare.
+    if (shown.blocks.empty() || shown.width <= 0) return;
+    if (shown.width != image.width || shown.height != image.height) std::abort();
+    const auto width = static_cast<std::size_t>(shown.width);
+    for (const display::ImageBlock& block : shown.blocks) {
+        for (int r = 0; r < block.rows; ++r) {
+            const int y = block.y + r;
+            // Only rows that land in the image can be compared.
+            if (y < 0 || y >= image.height) continue;
+            // A repeated block holds one row of pixels for all its rows.
+            const std::uint32_t* pixels =
+                block.pixels + (block.repeated ? 0 : static_cast<std::size_t>(r) * width);
+            if (!std::equal(pixels, pixels + width, image.row(y))) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the library loads once per process and the pipeline's history carries over
+    // Static, so the library loads once per process and each view's history carries over
     // between inputs.
     static Path path;
     Input in(data, size);
     auto& s = path.shared.settings;
-    // Strength ranges over -50 to 149.
-    s.strength[0] = static_cast<int>(in.u32() % 200) - 50;
+    // Each view's strength ranges over -50 to 149. One number gives both, so that the bytes after
+    // it keep their places.
+    const std::uint32_t strengths = in.u32();
+    s.strength[0] = static_cast<int>(strengths % 200) - 50;
+    s.strength[1] = static_cast<int>(strengths / 200 % 200) - 50;
     s.bottom.on = in.byte() & 1;
     s.bottom.source = in.byte() % 7;
     // The raw bits become any float, including NaN and infinities.
@@ -120,6 +168,9 @@
     // At most six operations per input, fewer when the bytes run out.
     for (int round = 0; round < 6 && !in.done(); ++round) {
         const std::uint32_t op = in.byte();
+        // The lowest bit picks the view, 0 for HF and 1 for LF; every range below holds both.
+        WaterfallView& view = *path.views[op & 1];
+        const Frequency frequency = view.pipeline.frequency();
         // The operation byte splits as follows: 0 to 159 are ping batches, 160 to 189 layouts, 190
         // to 219 zoom drags, and the rest target captures.
         if (op < 160) {
@@ -130,24 +181,24 @@
                 // The limit of 24000 is picked when the low three bits are zero (one byte value in
                 // eight), otherwise 700.
                 const std::uint32_t np = in.u32() % limit, ns = in.u32() % limit;
-                const auto frame = pingFrame(in, np, ns);
+                const auto frame = pingFrame(in, frequency, np, ns);
                 auto ping = acquisition::PingRecord::fromFrame(frame);
                 if (!ping) std::abort(); // built well-formed
                 // The sample rate comes from raw float bits, and the flag is random.
-                path.batch.append(*ping, std::bit_cast<float>(in.u32()), in.byte() & 1);
+                view.batch.append(*ping, std::bit_cast<float>(in.u32()), in.byte() & 1);
             }
-            path.view->intake(path.batch);
-            path.view->processPass();
+            view.pipeline.intake(view.batch);
+            view.pipeline.processPass();
         } else if (op < 190) {
             // Width ranges over -10 to 2989 and height over -10 to 1289, so zero and negative
             // sizes occur.
-            path.picture->layout(static_cast<int>(in.u32() % 3000) - 10,
-                                 static_cast<int>(in.u32() % 1300) - 10);
-            path.view->resetDataWindow();
-            path.view->setRedrawFlag();
-            path.view->processPass();
+            view.picture.layout(static_cast<int>(in.u32() % 3000) - 10,
+                                static_cast<int>(in.u32() % 1300) - 10);
+            view.pipeline.resetDataWindow();
+            view.pipeline.setRedrawFlag();
+            view.pipeline.processPass();
         } else if (op < 220) {
-            const auto& l = path.picture->viewLayout();
+            const auto& l = view.picture.viewLayout();
             display::ZoomDrag drag{static_cast<int>(in.u32() % 4000) - 500,
                                    static_cast<int>(in.u32() % 4000) - 500,
                                    static_cast<int>(in.u32() % 4000) - 500,
@@ -155,10 +206,10 @@
             // The starting minimum flags are random; applyZoom may rewrite them.
             bool a = in.byte() & 1, b = in.byte() & 1;
             // A pass runs only when the drag changed the window.
-            if (display::applyZoom(path.view->dataWindow(), drag, l.width, l.waterfallHeight,
-                                   path.view->samplesPerSide(), a, b)) {
-                path.view->setRedrawFlag();
-                path.view->processPass();
+            if (display::applyZoom(view.pipeline.dataWindow(), drag, l.width, l.waterfallHeight,
+                                   view.pipeline.samplesPerSide(), a, b)) {
+                view.pipeline.setRedrawFlag();
+                view.pipeline.processPass();
             }
         } else {
             display::CaptureRequest req;
@@ -169,11 +220,17 @@
             req.waterfallTop = 71;
             req.waterfallWidth = static_cast<int>(in.u32() % 5000) - 1000;
             req.waterfallHeight = static_cast<int>(in.u32() % 2000) - 100;
-            display::captureTarget(*path.view, path.positions, req, *path.snapshot);
+            const auto side =
+                display::captureTarget(view.pipeline, view.positions, req, *path.snapshot);
+            // A capture that happened holds 1 to kMaxPings pings of the view's own frequency.
+            if (side && (path.snapshot->frequency != frequency || path.snapshot->pingCount == 0 ||
+                         path.snapshot->pingCount > display::TargetSnapshot::kMaxPings))
+                std::abort();
         }
-        const auto& ring = path.view->ring();
-        // After each operation, every history line's counts are checked against the maxima of its
-        // halves.
+        checkPicture(view.picture);
+        const auto& ring = view.pipeline.ring();
+        // After each operation, the counts of every history line of its view are checked against
+        // the maxima of the line's halves.
         for (std::uint32_t line = 0; line < display::HistoryRing::kLines; ++line)
             if (ring.portCount[line] > display::HistoryRing::kPortMax ||
                 ring.starboardCount[line] > display::HistoryRing::kStarboardMax)
